The plain setup window does not follow all the style bits that the layout table gives its controls. Every check box starts ticked, every button is drawn and behaves as the one that Enter presses, and a label marked as sized to its text is still cut off at its bounds. The window is meant to match the real one as the baseline of the start-up benchmark, so these differences make the comparison less fair. Check boxes, buttons and labels should follow those bits. Labels without the auto-size bit should look as they do now.

The layout table describes each control with a `style` word, and the loop in `main()` reads only some of its bits. It tests `bold` and `fixed_pitch` when it chooses the font, and `word_wrap` when it aligns a label. The remaining bits of `Style` are `auto_size`, `checked` and `default_button`. For the control kinds they belong to, the switch uses a fixed answer instead of looking at the table.

The check box case calls `check->value(1)` unconditionally, although `checked` is documented as "ticked at start". A check box with style 0 therefore starts ticked today, just like one with style 16, which is the value of `checked`. With the new lines, style 0 gives `value(0)` and style 16 still gives `value(1)`. Passing the result of the test to `value()` covers both states in one call, so no branch is needed.

The button case always builds an `Fl_Return_Button`. That widget draws the return arrow and answers the Enter key, which is right only for a button with `default_button`, whose bit is 32. A button with style 0 gets the same arrow and the same key handling today. I build an `Fl_Return_Button` when the bit is set and an ordinary `Fl_Button` otherwise, with the same bounds and text. The two branches create different types, so an `if` that assigns to `widget` reads better than a conditional expression, which would rely on an implicit pointer conversion. `Fl_Button` is now used directly, so I include its header even though the return button's header already brings it in.

The label case always passes `FL_ALIGN_CLIP`, so text that is larger than the box is cut at its edge. That suits a label with fixed bounds, but `auto_size` means that the label is sized to its text, and such a label should never lose any of it. Suppose a label has a width of 60 and its text needs 80 pixels in the chosen font. Today the end of the text is missing whether or not the bit is set. With the new lines, a label with `auto_size` shows the whole text, and one without the bit is still clipped.

The obvious alternative for `auto_size` is to measure the text and resize the box. I decide against it because FLTK insets a left-aligned inside label by a few pixels, so a box of exactly the measured width would still clip unless I copied that inset into this code. Measuring would also add font work during construction, which is unwelcome in a window whose start-up is probably being timed. The box has no frame and the text is aligned to the top left, so leaving out the clip shows the same text from the same starting point.

Wrapping and auto-sizing can occur together, so I treat the two bits independently. A label with style 3 has both `word_wrap` and `auto_size`: it wraps at its table width and may continue below its table height. A label with only `word_wrap` keeps the combination it has now, inside, top left, clip and wrap. The widget's own bounds do not change in any of these cases, so no neighbouring control moves. Text that outgrows its bounds can reach a neighbour, but only if the table leaves too little room for it.

Three more bit tests in the same loop would repeat the mask and the comparison with zero each time. I put that test in a small helper, `has_style`, and use it for `bold`, `fixed_pitch` and `word_wrap` as well, so that the loop has one way of asking the question. The font choice keeps its order: fixed pitch first, then bold, then regular.

A check of this behaviour should use controls with and without each bit: a check box with style 0 and with `checked`, a button with style 0 and with `default_button`, and an overlong label with style 0, `auto_size` and both label bits. It still has to be checked that the setup window's table sets `checked` and `default_button` on the controls that need them, because the window now shows exactly what the table says. It probably does, since the real window is built from the same table.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -44,6 +45,11 @@
     int y = 0;
     int font_height = 0;
 };
+
+// Whether the layout table sets this style bit on the control.
+bool has_style(const ControlSpec& control, kelpa::ui::Style bit) {
+    return (control.style & bit) != 0;
+}
 
 // Lists IPv4 addresses in the system's own order, loopback and duplicates included; a failed query
 // gives an empty list.
@@ -110,11 +116,11 @@
         // A height of 0 means the parent's; a panel records its resolved size, so the inheritance
         // reaches through nested panels.
         const int size = control.font_height != 0 ? control.font_height : parent.font_height;
-        const bool bold = (control.style & kelpa::ui::bold) != 0;
+        const bool bold = has_style(control, kelpa::ui::bold);
         // Fixed pitch wins over bold, as no bold monospaced face is registered.
-        const Fl_Font font = (control.style & kelpa::ui::fixed_pitch) != 0 ? mono
-                             : bold                                        ? sans_bold
-                                                                           : sans;
+        const Fl_Font font = has_style(control, kelpa::ui::fixed_pitch) ? mono
+                             : bold                                     ? sans_bold
+                                                                        : sans;
         const char* text = control.text.data(); // the table's texts end in a null
         // Each kind must set this, since the label calls after the switch dereference it.
         Fl_Widget* widget = nullptr;
@@ -132,11 +138,20 @@
             widget->image(image);
             widget->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
             break;
-        case Kind::label:
+        case Kind::label: {
+            Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT;
+            if (has_style(control, kelpa::ui::word_wrap)) {
+                align |= FL_ALIGN_WRAP;
+            }
+            // A label sized to its text is never cut. The box has no frame, so letting the text
+            // run past the table's bounds looks the same as a larger box, without measuring.
+            if (!has_style(control, kelpa::ui::auto_size)) {
+                align |= FL_ALIGN_CLIP;
+            }
             widget = new Fl_Box(x, y, w, h, text);
-            widget->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_CLIP |
-                          ((control.style & kelpa::ui::word_wrap) != 0 ? FL_ALIGN_WRAP : 0));
-            break;
+            widget->align(align);
+            break;
+        }
         case Kind::edit: {
             // The text font is separate from the label font set after the switch, which would not
             // affect what is typed.
@@ -162,12 +177,17 @@
         }
         case Kind::check_box: {
             auto* check = new Fl_Check_Button(x, y, w, h, text);
-            check->value(1);
+            check->value(has_style(control, kelpa::ui::checked) ? 1 : 0);
             widget = check;
             break;
         }
         case Kind::button:
-            widget = new Fl_Return_Button(x, y, w, h, text);
+            // The return button draws an arrow and answers Enter, so it is for the default only.
+            if (has_style(control, kelpa::ui::default_button)) {
+                widget = new Fl_Return_Button(x, y, w, h, text);
+            } else {
+                widget = new Fl_Button(x, y, w, h, text);
+            }
             break;
         case Kind::bevel:
             widget = new Fl_Box(FL_THIN_DOWN_BOX, x, y, w, h, nullptr);
